The terrain command tests do not cover removing an existing terrain, and the detail level test ends at the first undo. Please cover removal with undo and redo, and a redo of the detail change followed by another undo, because losing the user's original map there would destroy their landscape.

The detail level test ends with scene->undo() and a check that the document holds original again. The test just before it ends by undoing an added terrain and expecting a null map. Neither ending steps forward again, and neither starts from a document whose terrain is taken away. VXTerrainSettingsCommand documents that removing a terrain keeps it for undo and that undoing a detail change gives back the very map object. Both promises depend on ownership moving correctly between the document and the command, so a mistake there would cost the user a shaped landscape.

For removal I want a separate test rather than more steps in the add test, because the map must exist before the command runs and its address must be known. I build it with createTerrainMapFromSettings from the default preset, note the address before the move, and let the dialog answer kNoTerrain. For the detail change, the existing test already has original and the executed command, so going on from its last check is cheaper than repeating the setup.

With a map at address original, removal should leave getTerrainMap() null, undo should make it equal original, and redo should make it null again. A command that rebuilt a flat map from the settings on undo would still give the document a terrain, so checking only for a non-null map would miss the loss; comparing the address is the stricter check. In the detail test, the present lines stop once the map equals original. The new steps expect 409 columns after redo, the high detail grid, and original once more after the second undo.

I do not compare the address of the finer map after redo. The command's description promises identity for the old map but says nothing about whether redo reuses the finer grid or samples it again, so the column count is the right thing to pin down. The null check before reading columns has to be an ASSERT, since a lost map would otherwise crash the test instead of failing it. No production code has to change for this.

@@ -353,6 +353,24 @@
     EXPECT_EQ(document->getTerrainMap(), nullptr);
 }
 
+TEST_F(SettingsCommands, RemovingTheTerrainKeepsTheMapForUndoAndRedoRemovesItAgain) {
+    TerrainSettings preset;
+    preset.setDefaultPreset();
+    std::unique_ptr<TerrainMap> map = createTerrainMapFromSettings(preset);
+    const TerrainMap* original = map.get();
+    document->setTerrainMap(std::move(map));
+    fake.terrain = [](TerrainSettings& s) {
+        s.detailMode = TerrainSettings::kNoTerrain;
+        return true;
+    };
+    scene->execute(new VXTerrainSettingsCommand(*document));
+    EXPECT_EQ(document->getTerrainMap(), nullptr);
+    scene->undo();
+    EXPECT_EQ(document->getTerrainMap(), original) << "the same map, not a new flat one";
+    scene->redo();
+    EXPECT_EQ(document->getTerrainMap(), nullptr);
+}
+
 TEST_F(SettingsCommands, AnotherDetailLevelResamplesTheTerrainAndUndoGivesBackTheSameMap) {
     TerrainSettings normal;
     normal.setDefaultPreset();
@@ -391,6 +409,12 @@
     }
     scene->undo();
     EXPECT_EQ(document->getTerrainMap(), original);
+    // A redo must keep the original map for the next undo as the first execution did.
+    scene->redo();
+    ASSERT_NE(document->getTerrainMap(), nullptr);
+    EXPECT_EQ(document->getTerrainMap()->columns, 409);
+    scene->undo();
+    EXPECT_EQ(document->getTerrainMap(), original) << "after a redo";
 }
 
 TEST(TerrainSettingsReading, AMapReadsAsItsDetailTexturesAndWater) {
